The test for tables built from a relative search hit checks one code for "A" only, and it accepts a list that repeats one character and omits another. It should cover every possible code, including low ones where codes wrap below zero, and require each printable character exactly once.

The present checks look at one list, the one in which "A" has the code 0xE1. They require 95 lines, the two lines "E1=A" and "01=a", four bytes per line, a character from 32 to 126, and a code that matches the character modulo 256. With this code, wrapping happens at the top only: "a" passes FF and becomes 01, while the space is E1 - 21 = C0 in hex, which needs no wrap. The opposite wrap occurs when the code of "A" is below 21 hex, and no check reaches it.

The second gap is in the loop. It judges each line alone, so a list in which "B" is missing and "E1=A" stands twice still has 95 lines and satisfies every condition. As each character is already known to lie between 32 and 126, and that range holds 95 values, collecting the characters in a std::set and requiring 95 distinct ones proves that each appears exactly once.

The argument of tableFromHit is a uint8_t, so there are only 256 inputs, and I can run the same conditions over all of them instead of picking a few samples. SCOPED_TRACE names the code that fails. I prefer the set to a comparison with a complete expected list, because such a list would also fix the order of the lines, which these checks do not ask for. The formula needs no other adjustment: adding 256 keeps the left side positive even for code 00 and "A" at FF.

I also want one literal example of the low wrap, so that the test does not rest on the formula alone. With "A" at 00, the space lies 21 hex below it, so its line must be "DF= ". Today nothing asks for that line; afterwards its absence fails the test. The literal checks for 0xE1 stay, and the list itself is still needed for the comparison in the window script further on. The set requires its standard header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "common/testing/ScriptedPort.h"
@@ -501,11 +502,23 @@
     EXPECT_EQ(lines.size(), 95u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "E1=A"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "01=a"), lines.end());
-    for (const std::string& l : lines) {
-        ASSERT_EQ(l.size(), 4u);
-        const auto c = static_cast<unsigned char>(l[3]);
-        EXPECT_TRUE(c >= 32 && c <= 126);
-        EXPECT_EQ((std::stoi(l.substr(0, 2), nullptr, 16) - 0xE1 + 0x41 + 256) % 256, c);
+    // Below 21 the codes wrap the other way: with "A" at 00, the space is 00 - 21, kept as DF.
+    const auto low = tableFromHit(0x00);
+    EXPECT_NE(std::find(low.begin(), low.end(), "DF= "), low.end());
+    // Whatever the code of "A", each printable character has exactly one line, with its own code.
+    for (int hit = 0; hit < 256; ++hit) {
+        SCOPED_TRACE(hit);
+        const auto table = tableFromHit(static_cast<uint8_t>(hit));
+        EXPECT_EQ(table.size(), 95u);
+        std::set<unsigned char> characters;
+        for (const std::string& l : table) {
+            ASSERT_EQ(l.size(), 4u);
+            const auto c = static_cast<unsigned char>(l[3]);
+            EXPECT_TRUE(c >= 32 && c <= 126);
+            EXPECT_EQ((std::stoi(l.substr(0, 2), nullptr, 16) - hit + 0x41 + 256) % 256, c);
+            characters.insert(c);
+        }
+        EXPECT_EQ(characters.size(), 95u);
     }
 
     Env e;
